The tests for a component added in the middle of a frame put it on a fresh root object in all five phases. Game code just as often adds a component to an object that is already awake, or to a new child of one, and neither situation is covered. Please run the same next-frame start expectations for both situations in each phase, and check that the component which does the adding is not woken, enabled or started a second time. A failing case should also say in its name which phase and which kind of object it concerns.

AddedDuringFrame is parameterised by one value, the call during which the host's hook adds a second Recorder. That hook always runs Record(Make("Added"), "new"), and Make without a parent creates a root object. So the promise in the comment above the class, that a component added at any point of a frame waits for the next frame to start, is checked for five phases but for one kind of object.

The gap matters because the other two kinds differ exactly where activation is decided. A component put on the host's own object arrives on something that has already been woken and already carries a component. A component on a child takes its active state from its own object and from its parents, since ActiveInHierarchy covers both. If attaching to an awake object queued the Start differently, or touched the components already there, the present cases would still pass.

I want the object to be a second parameter that is combined with the phase. Separate tests for the host's object and for the child would repeat the hook set-up, the special treatment of "Start" and "Ping", and the expectations on the "new" lines. A loop inside the test body would avoid that repetition, but all the rounds would then share one world and one journal, and leftover recorders labelled "new" would mix their lines. With ::testing::Combine each pair gets its own fixture, and therefore its own engine and journal.

The parameter becomes a std::tuple of the phase name and a small enum, Place, with the values OwnObject, HostObject and ChildOfHost. OwnObject keeps today's behaviour, so the five existing combinations survive unchanged in what they check. The fixture gets a helper, ObjectAt, that turns a Place and the host's object into the object to use. It calls Make("Added"), returns the host's object, or calls Make("Added", &host). The fixture's Make already accepts a parent, so nothing outside this file has to change, and the only new include is <tuple>.

The object has to be chosen inside the hook and not before the frame. If the child were created during set-up, the test would cover adding a component to an existing child, and the creation of an object during the phase would no longer be part of the case. The hook already receives the Recorder it runs on, so it can pass self.gameObject() to ObjectAt. The check for added == nullptr stays as it is, because the host gets its frame calls again in the second frame whichever object was used.

Take the phase "Update" as an example. Today it gives one case, in which a root object named "Added" appears during the host's Update, and the following frame must produce new.Start, new.FixedUpdate, new.Update and new.LateUpdate for it. Afterwards "Update" gives three cases. With HostObject the recorder labelled "new" sits beside the host's recorder on one object, and the same four lines are expected in the same order. With ChildOfHost they are expected from a recorder one level below. Five phases and three places make fifteen cases instead of five.

Sharing an object with the host opens one more way to go wrong, which the "new" lines cannot show: the engine could wake, enable or start the host again when its object gains a component. The Recorder counts its calls, so at the end of the test I can require that host->Calls returns 1 for "Awake", "OnEnable" and "Start". Those counts cover the host's whole life in the test, not just the last frame. By then the host has been through its first frame in every phase, so 1 is the right number for "Start" too. I apply the check to all three places, because it should hold for them equally.

The comparison of new.Start with host.FixedUpdate needs no change. The host is started and active in the second frame of every case, so both lines are in the journal, and Start still has to come before the physics steps wherever the component lives.

Fifteen cases also make the default naming a nuisance. Without a name generator GoogleTest numbers the cases, so today the "Update" case ends in /2, and a number up to 14 would say even less about a pair of values. A generator, CaseName, gives Update_HostObject instead. GoogleTest accepts only letters, digits and underscores in such names, and both halves keep to that. Anyone who filters on the old numeric suffixes has to use the new names, which I think is a fair price.

What I rely on is that the engine treats all components alike when it queues Start. The header of Component promises Start once, before the first frame and in creation order, with no exception for the kind of object. World's implementation probably goes through OnComponentAttached for all three places, so I expect the new cases to hold without any change to the engine.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -100,12 +101,31 @@
   }
 }
 
+// The object that takes the component added during a frame: a new root object, the host's object,
+// which is awake already, or a new child of the host's object.
+enum class Place { OwnObject, HostObject, ChildOfHost };
+
 // A component added at any point of a frame wakes at once but waits for the next frame to start,
-// and gets no frame call before its Start.
-class AddedDuringFrame : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+// and gets no frame call before its Start, whichever object it is put on.
+class AddedDuringFrame : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Place>> {
+ protected:
+  GameObject* ObjectAt(Place place, GameObject& host) {
+    switch (place) {
+      case Place::OwnObject:
+        return Make("Added");
+      case Place::HostObject:
+        return &host;
+      case Place::ChildOfHost:
+        return Make("Added", &host);
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(AddedDuringFrame, StartsAtTheBeginningOfTheNextFrame) {
-  const std::string phase = GetParam();
+  const std::string phase = std::get<0>(GetParam());
+  const Place place = std::get<1>(GetParam());
   Recorder* host = Record(Make("Host"), "host");
   // The host's own Start comes in its first frame, so for that phase the hook has to be in place
   // before any frame runs. The other phases use up that frame first, so the host is already
@@ -114,11 +134,11 @@
     Frames(1);
   }
   Recorder* added = nullptr;
-  host->On(phase, [&](Recorder&) {
+  host->On(phase, [&](Recorder& self) {
     // The host gets this call again in the second frame; without the check a second "new" recorder
     // would be added and mix its lines with those of the first.
     if (added == nullptr) {
-      added = Record(Make("Added"), "new");
+      added = Record(ObjectAt(place, self.gameObject()), "new");
     }
   });
   // The engine does not call Ping by itself, so it is queued with no delay and runs during the
@@ -139,10 +159,34 @@
   EXPECT_LT(std::find(next.begin(), next.end(), "new.Start"),
             std::find(next.begin(), next.end(), "host.FixedUpdate"))
       << "Start comes before the frame's physics steps";
-}
-
-INSTANTIATE_TEST_SUITE_P(Phases, AddedDuringFrame,
-                         ::testing::Values("Start", "FixedUpdate", "Update", "Ping", "LateUpdate"));
+
+  // The host was awake before the new component came, so nothing of its own start-up may run again,
+  // not even when the two share an object.
+  for (const char* once : {"Awake", "OnEnable", "Start"}) {
+    EXPECT_EQ(host->Calls(once), 1) << once;
+  }
+}
+
+// Names a case after its two values, as in "Update_HostObject", so that a failure says which call
+// and which object it is about.
+std::string CaseName(const ::testing::TestParamInfo<AddedDuringFrame::ParamType>& info) {
+  const std::string phase = std::get<0>(info.param);
+  switch (std::get<1>(info.param)) {
+    case Place::OwnObject:
+      return phase + "_OwnObject";
+    case Place::HostObject:
+      return phase + "_HostObject";
+    case Place::ChildOfHost:
+      return phase + "_ChildOfHost";
+  }
+  return phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, AddedDuringFrame,
+    ::testing::Combine(::testing::Values("Start", "FixedUpdate", "Update", "Ping", "LateUpdate"),
+                       ::testing::Values(Place::OwnObject, Place::HostObject, Place::ChildOfHost)),
+    CaseName);
 
 TEST_F(EngineTest, LifecycleRunsFromAwakeToOnDestroy) {
   GameObject* car = Make("Car");
